Grouping radio buttons, or renaming a widget's field, changes widgets that are on screen, and so does undoing either command. Today both commands send the annotation notification but never ask the views to repaint, so the page can keep showing stale buttons or text. After DO and after UNDO of either command, the affected area of the page should be repainted, with a single repaint request for a whole group. A document service without annotation notifications should still get the repaint. A widget whose rectangle cannot be read must not make the command fail.

The renaming and grouping commands finish by telling the document service that annotations changed, and that is all they report. RenameWidget ends with notifyAnnotChanged and the kind kChangeFieldName, and NotifyRegrouped ends with one NotifyAnnotsChanged call for the whole group. Neither of them reaches invalidateRect, although that helper exists and the document service has a separate slot for repainting. The two slots have different jobs: one tells subscribers what changed, the other asks views to redraw a part of a page.

The gap matters because the drawing does change. For a group, the command records each widget's colours, on-state and appearance state for UNDO, and a different appearance state means that a button looks different. For a rename, MoveWidgetToName can put the widget into a field that already exists under the new name, and the widget then probably shows that field's value. A view may repaint in response to the notification, but nothing here makes it do so, and relying on that would tie correct drawing to whoever happens to subscribe.

NotifyRegrouped has one more trap. It returns at once when the service lacks the NotifyAnnotsChanged slot, so a repaint placed at its end would be lost together with the notification. The slots are optional independently of each other, so I turn the early return into a condition around the notification alone. The list of widgets is then built in either case, because the repaint needs it too.

For a group I want one request rather than one per button. invalidateRect passes the flag 1, which asks for an immediate redraw, so ten buttons would mean ten immediate redraws of the same page. One rectangle that covers them all costs some extra area when the buttons are far apart, but the page changes in one step. Since the new helper takes a list of widgets, the rename can use it with a list of one.

Computing that rectangle needs care, because pdfcore hands out annotation rectangles as they are stored and does not normalise them. A file may hold a rectangle whose left is greater than its right. Taking the smallest left and the largest right of such rectangles would give an area that is too small. I therefore order the corners of each rectangle first and join the results afterwards. In page space y grows upwards, so top takes the larger y value and bottom the smaller one.

Take two buttons on one page. The first has left 100, top 720, right 120, bottom 700, and the second is stored with left 220, top 720, right 200, bottom 700. Under the present code, grouping them sends one NotifyAnnotsChanged with two handles and no InvalidateRect. Under the new code the same notification is followed by one InvalidateRect with 100, 720, 220, 700. Without ordering the corners, the right edge would come out as 200, and the second button, which spans 200 to 220, would be left out entirely.

Reading a rectangle can fail, and here I deliberately do not use CheckPDResult. By the time the repaint is requested, the widgets have already been moved and the subscribers have been told. Throwing at that point would report a failure for a change that has in fact been made, and it would make a grouping or rename fail that succeeds today. So a widget whose rectangle cannot be read is left out of the area, and if no rectangle can be read, no request is sent. With one readable rectangle of 10, 40, 60, 20 and one unreadable one, the request is 10, 40, 60, 20.

The repaint comes after the notification in both commands, so subscribers have already heard of the change when the immediate redraw starts. In RenameWidget it also comes after the refusal of a name that now belongs to another field, so a refused UNDO requests no repaint. A rename to a name that no field has yet also requests one, even though the widget may look the same. Telling those cases apart would mean comparing appearances, and redrawing one widget is cheap.

The visible difference for a host is therefore one additional InvalidateRect call per DO or UNDO of these two commands, provided that the slot exists and a rectangle can be read. The kinds, the handles and the handle order of the notifications stay as they are. A host that already repaints on the notification will draw that area twice, which I accept. The comment at the top of the file should mention the repaint, since it describes what the commands report.

Tests should pin down the exact rectangle for a group that includes one reversed rectangle, and that there is a single request for DO and another for UNDO. A document service with the InvalidateRect slot but without NotifyAnnotsChanged should still receive the repaint, and one without InvalidateRect should see just the notification. For the rename, one request with the widget's own rectangle after DO and after UNDO is enough, plus none after a refused UNDO.

@@ -4,7 +4,8 @@
  * service, the widgets and the fields, and records what UNDO will need: the page's changed flag,
  * the old field name, or each widget's former parent, colours, on-state and appearance state. DO
  * and UNDO then change the pdfcore objects and report the change through the document service's
- * optional slots, and each slot is skipped when the service lacks it. Every feature name comes
+ * optional slots, and each slot is skipped when the service lacks it. Each command also asks the
+ * views to repaint the widgets it changed, a group as one rectangle. Every feature name comes
  * from the ribbon tab of the command's widget, or of the first widget for a group.
  */
 #include "WidgetCommands.h"
@@ -14,6 +15,7 @@
 #include "pdmodel-proxy/FormField"
 #include "qf/internal/ServiceObjectException.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,41 @@
     // The rectangle is passed as four floats in the order left, top, right, bottom.
     const float corners[4] = {rect.left, rect.top, rect.right, rect.bottom};
     documentOps(document).InvalidateRect(document.get(), pageIndex, corners, 1);
+}
+
+// The same rectangle with left <= right and bottom <= top; page space has y pointing up.
+PDRect normalisedRect(const PDRect& rect) {
+    PDRect result{};
+    result.left = std::min(rect.left, rect.right);
+    result.top = std::max(rect.top, rect.bottom);
+    result.right = std::max(rect.left, rect.right);
+    result.bottom = std::min(rect.top, rect.bottom);
+    return result;
+}
+
+// Asks for one repaint of the smallest rectangle that covers the widgets, which are all on page
+// pageIndex. It runs after the change is made, so a widget whose rectangle cannot be read is left
+// out instead of failing the command.
+void invalidateWidgets(const BasicServiceObjectPtr<>& document, uint64_t pageIndex,
+                       const std::vector<PDAnnot>& widgets) {
+    PDRect area{};
+    bool hasArea = false;
+    for (PDAnnot widget : widgets) {
+        PDRect stored{};
+        if (PDAnnotGetRect(widget, &stored) != PD_OK) continue;
+        // pdfcore gives the rectangle as the file stores it, possibly with its corners swapped.
+        const PDRect rect = normalisedRect(stored);
+        if (!hasArea) {
+            area = rect;
+            hasArea = true;
+            continue;
+        }
+        area.left = std::min(area.left, rect.left);
+        area.top = std::max(area.top, rect.top);
+        area.right = std::max(area.right, rect.right);
+        area.bottom = std::min(area.bottom, rect.bottom);
+    }
+    if (hasArea) invalidateRect(document, pageIndex, area);
 }
 
 // A failing pdfcore result throws with message. A widget without a parent gives null with no
@@ -293,6 +330,8 @@
     QF::WidgetUtilities::MoveWidgetToName(doc.get(), parent.get(), widget, name, found.get(), type,
                                           flags, kFunction);
     notifyAnnotChanged(document_, kChangeFieldName, pageIndex_, widget);
+    // The widget may show another value now that it belongs to another field.
+    invalidateWidgets(document_, pageIndex_, {widget});
 }
 
 uint32_t RenameWidgetCommand::GetFeatureName(uint32_t* out) {
@@ -440,14 +479,16 @@
 }
 
 void GroupRadioButtonsCommand::NotifyRegrouped() {
-    // Without the slot no one is told, and the regrouping still stands.
-    if (!SODetails::hasMethod(document_.get(), kNotifyAnnotsChangedSlot)) return;
     std::vector<PDAnnot> widgets;
     widgets.reserve(entries_.size());
     for (const auto& [key, entry] : entries_)
         widgets.push_back(entry.widget.get());
     // One notification covers every widget, in handle order. The raw handles stay valid because
-    // entries_ holds references to them.
-    documentOps(document_).NotifyAnnotsChanged(document_.get(), kChangeRegrouped, pageIndex_,
-                                               widgets.data(), widgets.size());
-}
+    // entries_ holds references to them. Without the slot no one is told, and the regrouping
+    // still stands.
+    if (SODetails::hasMethod(document_.get(), kNotifyAnnotsChangedSlot))
+        documentOps(document_).NotifyAnnotsChanged(document_.get(), kChangeRegrouped, pageIndex_,
+                                                   widgets.data(), widgets.size());
+    // The buttons' appearance states changed, so they are repainted even when no one was told.
+    invalidateWidgets(document_, pageIndex_, widgets);
+}
